The stretch benchmark compares a whole StretchBlt paint, including device contexts, bitmap creation and the pixel copy, with swscale's bare scaling call. The printed ratio therefore mixes setup cost with scaling cost. Please also report the 640x483 StretchBlt rate for the scaling call alone, and its ratio to swscale bilinear, so we can tell where the time goes. The existing result lines must keep their names and meaning.

The comment above `halftone()` already states the weakness: an iteration there is a whole paint, with device contexts, a bitmap, a pixel copy and then the stretch, while `sws()` times only the scaling call. The summary still divides one by the other, because `stretch_ratio_vs_swscale_bilinear` is `ours / bilinear`. If that ratio is below 1, nobody can tell whether the scaler is slow or the setup around it is expensive, and those call for quite different work.

I want a second StretchBlt measurement next to the first, not a replacement. The full paint is what the video control really costs, so it remains worth measuring, and changing what its result line means would break comparison with earlier numbers. The opposite approach, loading `sws()` with equivalent setup, makes little sense because swscale has no device contexts to create. So the new benchmark does its setup once: window, DC, compatible bitmap, pixels, selection and stretch mode all come before the loop, and only `StretchBlt` and `ClobberMemory` are inside it. The cleanup comes after the loop, in the same order a paint needs: the memory DC goes first, while the bitmap still exists, and then the window's DC is released.

Some assumed timings show the difference. Say a paint takes 5 ms, of which 1 ms is setup, and swscale bilinear takes 4 ms. Today the summary has 200 frames/s against 250 and prints a ratio of 0.80, which looks like a slower scaler. The new lines give 250.0 frames/s for the call alone and a ratio of 1.00, so the whole gap is setup. With a paint at 300 frames/s and bilinear at 200, the existing line still prints 1.50.

The command line can select a subset of the benchmarks, and a rate that was not collected reads as 0 from the map. The present ratio is guarded only by `bilinear > 0`. For the new ratio I also require the call-only rate to be above 0, since a printed 0.00 would look like a measurement. The new rate line itself prints 0.0 in that case. Both new lines come after the existing ones, and the new registration goes last, so the existing benchmarks keep their relative order.

The match with swscale is close but not exact. The window is `kWinH` rows high while the call asks for `kDstH`, so the platform probably clips the last three rows, and the comment should say so. It is also still to be checked whether the platform does any presentation work in `ReleaseDC`; if it does, that cost stays in the full paint and out of the new rate, which is where I want it. Timings are not something to assert on, but a run with everything selected should print both new result lines, and a run filtered to the swscale benchmarks should omit the new ratio.

@@ -43,9 +43,32 @@
     return bits;
 }
 
+// Times the StretchBlt call alone, as sws() times sws_scale alone: everything a paint sets up is
+// made once outside the loop. The window still cuts off the last three of the 483 rows.
+void BM_StretchBlt_Halftone_CallOnly(benchmark::State& state) {
+    Screen::set_depth(32);
+    CWnd window;
+    window.MoveWindow(kDstW, kWinH);
+    CDC* dc = window.GetDC();
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(dc, kSrcW, kSrcH);
+    bmp.SetBitmapBits(static_cast<std::uint32_t>(frame().size()), frame().data());
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    mem.SelectObject(&bmp);
+    dc->SetStretchBltMode(HALFTONE);
+    for (auto _ : state) {
+        dc->StretchBlt(0, 0, kDstW, kDstH, &mem, 0, 0, kSrcW, kSrcH, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    mem.DeleteDC();
+    window.ReleaseDC(dc);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration is a whole paint: device contexts, bitmap, copying the pixels in, then the
 // stretch. sws() times only the scaling call, so the two rates do not cover the same amount of
-// work.
+// work; BM_StretchBlt_Halftone_CallOnly is the one to hold against sws().
 void halftone(benchmark::State& state, int dst_w, int dst_h, int win_h) {
     // Set before the window's DC is used: the compatible bitmap takes its format from that DC, and
     // SetBitmapBits passes pixels laid out as four bytes each.
@@ -116,6 +139,7 @@
 BENCHMARK(BM_Swscale_Bilinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StretchBlt_Halftone_CifWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Swscale_Bilinear_CifWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StretchBlt_Halftone_CallOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -137,5 +161,11 @@
     // against 200 frames/s prints 1.50.
     if (bilinear > 0)
         std::printf("RESULT platform.stretch_ratio_vs_swscale_bilinear %.2f x\n", ours / bilinear);
+    // The same comparison without the paint's setup: scaling call against scaling call.
+    const double call = collector.items["BM_StretchBlt_Halftone_CallOnly"];
+    std::printf("RESULT platform.halftone_stretch_call_cif_to_640x483 %.1f frames/s\n", call);
+    if (call > 0 && bilinear > 0)
+        std::printf("RESULT platform.stretch_call_ratio_vs_swscale_bilinear %.2f x\n",
+                    call / bilinear);
     return 0;
 }
